The event memory window can only export everything it has shown. Someone who has paged through many events and needs the few around one incident must save the whole list and delete the other rows by hand, and there is no way to put events on the clipboard in CSV form.

Let the user select lines in the text area and, from its context menu, either copy just those events as CSV or save just those to a file. Without a selection both choices should be unavailable. The standard context menu entries and the "Save…" button should keep working as they do now.

The window keeps two parallel views of the same data. When a frame carries a record to show, handlePanelFrame appends one formatted line to text_ and pushes the record onto shown_. The only consumer of shown_ for export is saveShown, which writes EventCsvHeader() and then one EventCsvRow per element. So the granularity of an export is always the whole list, although the text area already lets the user mark the interesting part with the mouse.

The plain Copy entry of the text area does not fill that gap. It copies the display lines, which hold date, time and event text, while the CSV rows are built from the EventRecord and also carry its raw fields. Rebuilding records from display text would be lossy and would depend on the translated wording. The right source is shown_, and what is missing is a way to get from a text selection back to the matching elements.

That mapping is cheap, because the append and the push_back happen together and in the same order. As long as a formatted line contains no line break of its own, block number i of the document shows shown_[i]. FormatEventLine is declared as producing a single line ending in CR LF, and that ending is dropped before the append, so I rely on this. The dependency is easy to break by accident, so I put a comment at the push_back as well as on the function that uses it.

SelectedEvents takes the block at selectionStart() as the first event and the block at selectionEnd() - 1 as the last. The minus one matters. Dragging down over whole lines usually leaves the end of the selection at column 0 of the line after them, and looking up selectionEnd() itself would include an event that has no highlighted character. The character just before that position is the line break of the previous line, so the lookup lands on the event the user meant. A partly selected line counts as selected, since half an event is of no use in CSV.

As an example, take ten shown events whose lines are 30 characters each, so that block n starts at position 31 * n. The user drags from column 5 of the third line, position 67, to the start of the sixth line, position 155. Today the only export is "Save…", which gives the header and ten rows. With the new menu entries, position 67 is in block 2 and position 154 is the line break of block 4, so the result is the header and the rows for shown_[2], shown_[3] and shown_[4]. With no selection, hasSelection() is false, the list is empty and both entries are disabled.

I put the two actions in the context menu instead of making "Save…" follow the selection. If the button silently exported less whenever something happened to be highlighted, a user who had clicked around in the text could end up with a short file without noticing. Two more buttons beside "+10" would also be possible, but they would be disabled most of the time, and an action on a selection is something people look for on the right-click menu.

The text area needs the CustomContextMenu policy for this, and the handler starts from createStandardContextMenu(), so the usual entries remain and the new ones follow after a separator. I open the menu with popup() and WA_DeleteOnClose instead of exec(). That avoids a nested event loop for the menu, and the menu cleans itself up. The position delivered by customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped through text_->viewport().

Events can still arrive while the menu is open. A selection that reaches the end of the document can grow when another line is appended there, so working out the selection at the moment of the click could export an event that was not highlighted when the user opened the menu. I therefore collect the records before the menu pops up and capture them by value in both lambdas. The copy is small, because an EventRecord is only a handful of integers.

Saving everything and saving a selection differ only in the records and the caption of the file dialog, so the body of saveShown moves into a shared SaveEvents. It takes a const reference to the vector, not a std::span, and it builds the CSV only after the path has been chosen. While the file dialog is open, handlePanelFrame may push to shown_ and reallocate it, which would leave a span pointing at freed memory. The reference stays valid and also keeps today's result, in which events that arrive during the choice are part of the saved file.

The other behaviour of saving carries over: an empty path still returns without writing, the filter and the csv suffix are the same, and a failed write still shows the same message under the window's title. The helpers are free functions in the anonymous namespace, which leaves the class declaration alone. They call CEventMemoryDlg::tr so that the existing texts stay in their present translation context. The new texts, "Copy as CSV", "Save selected…" and "Save selected events", probably appear in the source language until the translation catalogues are updated.

Copying uses the same EventsAsCsv as saving, header included, so the clipboard text and a file saved from the same selection have the same content. I considered leaving the header out of the clipboard version, but the raw fields are hard to read without column names, and one format is easier to explain than two.

A test should feed several record frames, set a text cursor on textArea(), emit customContextMenuRequested and trigger the entries. It should pin down a selection inside one line, one across several lines, one that ends at column 0 of the next line, and the disabled entries without a selection. A further case should deliver another record while the menu is open, with the selection reaching the last line, and check that the extra event is not exported. For "Save…", the check is that every shown record still ends up in the file in arrival order.

@@ -3,16 +3,24 @@
  * first show arms a 1 ms timer that sends the review's start frame. Every frame then goes to
  * review_, which says whether it carries a record to show and which frame to send next; the dialog
  * only formats, stores and forwards. "+10" asks review_ for another page, and reject sends the end
- * frame while the window is visible.
+ * frame while the window is visible. The text area's context menu copies or saves only the events
+ * whose lines are selected.
  */
 #include "events/CEventMemoryDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/events/EventCsv.h"
@@ -30,6 +38,38 @@
   return QCoreApplication::translate(context, text).toStdString();
 }
 
+// The events whose lines the selection touches, in the order they arrived; empty without a
+// selection. Line i of the text area shows shown[i].
+std::vector<EventRecord> SelectedEvents(const QPlainTextEdit& text, const std::vector<EventRecord>& shown) {
+  const QTextCursor cursor = text.textCursor();
+  if (!cursor.hasSelection()) return {};
+  const QTextDocument* document = text.document();
+  const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+  // The last selected character decides, so a drag down to the start of a line leaves that line out.
+  const int last = document->findBlock(cursor.selectionEnd() - 1).blockNumber();
+  return std::vector<EventRecord>(shown.begin() + first, shown.begin() + last + 1);
+}
+
+std::string EventsAsCsv(const std::vector<EventRecord>& records) {
+  std::string csv = EventCsvHeader();
+  for (const EventRecord& record : records) csv += EventCsvRow(record);
+  return csv;
+}
+
+// Asks for a file and writes the records to it. They are read after the choice, so events that
+// join the list while the file dialog is open are saved too.
+void SaveEvents(QWidget* parent, const std::vector<EventRecord>& records, const QString& caption) {
+  const QString path = platform::ChooseFileToSave(parent, caption, CEventMemoryDlg::tr("CSV files (*.csv)"),
+                                                  QStringLiteral("csv"));
+  // An empty path means the user cancelled, and nothing is written.
+  if (path.isEmpty()) return;
+  QString error;
+  if (!platform::WriteWholeFile(path, QByteArray::fromStdString(EventsAsCsv(records)), error))
+    platform::ShowMessage(parent, parent->windowTitle(),
+                          CEventMemoryDlg::tr("The events could not be saved to %1:\n%2")
+                              .arg(QDir::toNativeSeparators(path), error));
+}
+
 }  // namespace
 
 CEventMemoryDlg::CEventMemoryDlg(QWidget* parent)
@@ -43,6 +83,7 @@
   text_->setReadOnly(true);
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
   text_->setMinimumSize(460, 220);
   // Enter belongs to the window, not to whichever button has the focus.
   for (QPushButton* button : {more_, save_, exit_}) {
@@ -62,6 +103,23 @@
   connect(save_, &QPushButton::clicked, this, &CEventMemoryDlg::saveShown);
   connect(exit_, &QPushButton::clicked, this, &CEventMemoryDlg::reject);
   connect(&startTimer_, &platform::OneShotTimer::timeout, this, &CEventMemoryDlg::startReview);
+  connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // Taken before the menu opens: a line that arrives meanwhile can stretch the selection.
+    const std::vector<EventRecord> selected = SelectedEvents(*text_, shown_);
+    QMenu* menu = text_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(tr("Copy as CSV"));
+    QAction* save = menu->addAction(tr("Save selected…"));
+    copy->setEnabled(!selected.empty());
+    save->setEnabled(!selected.empty());
+    connect(copy, &QAction::triggered, this, [selected] {
+      QGuiApplication::clipboard()->setText(QString::fromStdString(EventsAsCsv(selected)));
+    });
+    connect(save, &QAction::triggered, this,
+            [this, selected] { SaveEvents(this, selected, tr("Save selected events")); });
+    menu->popup(text_->viewport()->mapToGlobal(position));
+  });
 }
 
 void CEventMemoryDlg::showEvent(QShowEvent* event) {
@@ -84,6 +142,7 @@
     // FormatEventLine's result is taken to end with a two-character line break, and this drops it.
     line.resize(line.size() - 2);  // the text area breaks lines itself
     text_->appendPlainText(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    // One record per line, in the same order: SelectedEvents finds records by line number.
     shown_.push_back(step->record);
   }
   // Sent whether or not a record was shown, so the review keeps moving.
@@ -93,17 +152,8 @@
 void CEventMemoryDlg::nextPage() { panel::SendPanelFrame(review_.nextPage(), this); }
 
 void CEventMemoryDlg::saveShown() {
-  const QString path =
-      platform::ChooseFileToSave(this, tr("Save event memory"), tr("CSV files (*.csv)"), QStringLiteral("csv"));
-  // An empty path means the user cancelled, and nothing is written.
-  if (path.isEmpty()) return;
-  std::string csv = EventCsvHeader();
   // Only the records shown so far are saved, in the order they arrived.
-  for (const EventRecord& record : shown_) csv += EventCsvRow(record);
-  QString error;
-  if (!platform::WriteWholeFile(path, QByteArray::fromStdString(csv), error))
-    platform::ShowMessage(this, windowTitle(),
-                          tr("The events could not be saved to %1:\n%2").arg(QDir::toNativeSeparators(path), error));
+  SaveEvents(this, shown_, tr("Save event memory"));
 }
 
 void CEventMemoryDlg::reject() {
